A stray "BZh" and digit, such as one quoted in a text, is taken as the start of a BZIP2 stream even when no block follows it. The walk can then run into the blocks of a real stream further on and report one file that begins with foreign bytes. Such a header should be rejected at once, while real streams with blocks keep their length.

The header check looks at four bytes: "BZh" and a digit from '1' to '9'. If they match, `m_header` is set, four bytes are used up, and the walk starts shifting bits in search of a magic. Nothing asks where the first magic has to lie. The class comment says that blocks start on any bit, which holds for later blocks but not for the first: it starts right after the digit, on a byte boundary.

This matters because the stream's CRC cannot catch the mistake. It is the fold of the block CRCs, so bytes in front of the first block enter into no checksum. Suppose a text holds "BZh9 is the" at offset 0 of the walk, and a real stream of 5000 bytes begins at offset 1000. At present the header passes, the walk finds the real stream's blocks, their CRCs fold to the value in the end marker, and the walk is done at 6000 with 1000 foreign bytes in front. The base class gives up on an unconfirmed walk only after 256 KiB, so the gap can be large. Under the new check the six bytes after the digit read 0x206973207468 instead of 0x314159265359, and the walk fails as soon as it has ten bytes. The real stream at 1000 has the block magic in that place and passes.

I compare the six bytes while the header is being read rather than checking the position when the first magic turns up. By then the walk has already covered the gap for nothing, and it would need an extra test among the bit-level steps. I still use up only four bytes, so the first magic goes through the register just like later ones and the block's CRC is read as before. Nothing about a genuine stream's length should change.

The four-byte test stays in front and separate, so a wrong header is still rejected on four bytes. Only a matching header waits for ten, which is well within the 64 bytes a walker may ask to see again. Pieces cut between the digit and the end of the magic are therefore offered again in full. An empty stream has the end marker directly after the digit. Today that header can also run on into a neighbour's blocks; it now fails with its own reason, since it holds no data worth recovering. The class comment has to state both rules.

A test should put a stray header some distance before a real stream and expect Invalid at the stray one and the exact length at the real one. It should also feed a real stream one byte at a time to pin down the wait for ten bytes, and check that an empty stream followed by a real one is rejected. I still have to check that no existing test builds a stream with filler between the digit and the first block.

@@ -107,12 +107,17 @@
     uchar m_flags = 0;
 };
 
-// A BZIP2 stream: "BZh" and a block size digit, then blocks that start on
-// any bit with a 48-bit magic and the block's CRC, and an end marker (another
-// 48-bit magic) with the CRC of the whole stream, which is each block's CRC
-// folded in with a rotation. The walk shifts every bit through a register and
-// ends the stream after the end marker's CRC, padded to a whole byte, once
-// that CRC matches the blocks seen.
+// A BZIP2 stream: "BZh" and a block size digit, then blocks that start with
+// a 48-bit magic and the block's CRC, and an end marker (another 48-bit
+// magic) with the CRC of the whole stream, which is each block's CRC folded
+// in with a rotation. The first block starts right after the digit; later
+// blocks and the end marker start on any bit. The walk shifts every bit
+// through a register and ends the stream after the end marker's CRC, padded
+// to a whole byte, once that CRC matches the blocks seen.
+// That CRC says nothing about bytes in front of the first block, so a header
+// with no block right behind it is turned down: the walk would run on into
+// the blocks of a later stream and take all of it as one file. This includes
+// the empty stream, whose end marker follows the digit; it holds no data.
 class Bzip2Walker final : public StructureWalker {
     static constexpr quint64 kBlockMagic = 0x314159265359ull;
     static constexpr quint64 kEndMagic = 0x177245385090ull;
@@ -138,6 +143,15 @@
                 fail("no BZIP2 header");
                 return 0;
             }
+            if (n < 10)
+                return 0;
+            const quint64 first = (quint64(bytes::be16At(p + 4)) << 32) | bytes::be32At(p + 6);
+            if (first != kBlockMagic) {
+                fail(first == kEndMagic ? "the BZIP2 stream is empty" : "no block follows the BZIP2 header");
+                return 0;
+            }
+            // The magic itself is left for the register, which reads it and
+            // the CRC behind it like any later block's.
             m_header = true;
             return 4;
         }
